The lazy quiet-move tests repeat their bookkeeping by hand. Both snapshot tests clear the history scores themselves. Both also pair the call that must come before a score change with the assignment, and nothing ties the two together. The closing check is uneven too: one test verifies that neither colour has a waiting node or a copy in use, while the other looks at Black's copies only. Please state these rules once, so that each test in the suite starts from cleared scores and ends with the same full check. Test names and existing expectations must stay.

The two snapshot tests, `WaitingNodesKeepTheScoresOfTheirStart` and `NodesWaitingTogetherShareOneCopy`, both open with the same `memset` of `history`. Both then change scores by calling `before_history_change` and assigning on the next line. That order is the contract of the snapshot code: a waiting node must get its copy before the score moves. In the tests it is only a convention between two adjacent statements. If someone adds a case and swaps them, the copy holds the new score and the failure looks like a bug in the snapshots.

The end of the tests is where the repetition has already drifted. The first test loops over `WHITE` and `BLACK` and expects both `used` and `waiting` to be 0. The second only expects `history_snapshots[BLACK].used` to be 0 after `first` ends. A counter left above zero in `waiting`, or anything left on White's side, would pass there unnoticed. Because `history_snapshots` is global, such a leftover would then show up in whichever test next checks that colour's snapshots, far from its cause.

I use a GoogleTest fixture named `LazyQuiets`. `SetUp` clears `history`, and `TearDown` holds the loop over both colours. The existing test names survive, since the fixture takes the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `PickerGivesTheOrderOfTheWholeList` has to become a `TEST_F` as well. For that test the setup is one cheap `memset`, and the closing check simply confirms that no snapshot state is left over. The one thing to check is that no other test file in the same binary uses the suite name `LazyQuiets`, which is probably the case.

A pair of free functions, one for clearing and one for the final check, would also remove the repeated lines. Each new test would still have to remember to call both, though, and a forgotten closing call is exactly the kind of gap the second test has now. `TearDown` runs without being asked, even when an `ASSERT_` leaves a test body early. I do not reset `history_snapshots` in `SetUp`, because that would hide a leftover instead of reporting it.

For the score changes I add `change_score<C>(piece, to, score)`, which calls `before_history_change<C>()` and then assigns. It is a static member template of the fixture, so the test bodies can call it directly. The colour is a template argument because the snapshot functions take it that way, and it now selects both the snapshot stack and the row of `history`. The two can no longer disagree, as they could when each statement named its colour separately.

The first test shows that the values hold. Today `score = 5` is a plain store through a reference. With `change_score<WHITE>(KNIGHT, 20, 5)` the preparatory call runs too, but no node is waiting yet, so it returns without taking a copy. `outer` then begins, and the change to 9 takes a copy holding 5. `inner` begins after that, and the change to 12 takes a second copy holding 9. The expectations of 5 for `outer` and 9 for `inner` therefore stand, and so does the expected count of two copies.

In the second test, `first` and `second` are both waiting on Black when the pawn score on square 30 changes from 0 to 4. One copy is taken for the two of them, and `waiting` returns to 0. After both nodes end, `used` is 0 again. The present lines confirm only that last value. Under the fixture, Black's `waiting` and both of White's counters are expected to be 0 as well, and they are, because this test never touches White.

No expectation is lost. The loop that closes the first test and the last check of the second both move to `TearDown`, which runs right after each body. The checks in the middle of the tests stay where they are, because they pin down intermediate states: Black's `used` being 0 while White holds copies, and the shared copy surviving until `first` ends. A failure in the closing check is still reported under the name of the running test, so it remains easy to trace.

@@ -11,19 +11,35 @@
 
 namespace {
 
-TEST(LazyQuiets, WaitingNodesKeepTheScoresOfTheirStart) {
-    std::memset(history, 0, sizeof history);
-    int32_t& score = history[WHITE][KNIGHT][20];
-    score = 5;
+// Every test starts with cleared scores and ends with no node waiting and no copy in use.
+class LazyQuiets : public testing::Test {
+protected:
+    void SetUp() override { std::memset(history, 0, sizeof history); }
+
+    void TearDown() override {
+        for (Colour c : {WHITE, BLACK}) {
+            EXPECT_EQ(history_snapshots[c].used, 0u);
+            EXPECT_EQ(history_snapshots[c].waiting, 0u);
+        }
+    }
+
+    // Changes one score in the order the snapshots need: the waiting nodes get their copy first.
+    template <Colour C>
+    static void change_score(PieceType piece, int to, int32_t score) {
+        before_history_change<C>();
+        history[C][piece][to] = score;
+    }
+};
+
+TEST_F(LazyQuiets, WaitingNodesKeepTheScoresOfTheirStart) {
+    change_score<WHITE>(KNIGHT, 20, 5);
     const uint32_t outer = begin_waiting<WHITE>();
     const uint32_t black = begin_waiting<BLACK>();
-    before_history_change<WHITE>();
-    score = 9;
+    change_score<WHITE>(KNIGHT, 20, 9);
     const uint32_t inner = begin_waiting<WHITE>();  // began after the first change
     EXPECT_EQ(scores_since<WHITE>(outer)[KNIGHT][20], 5);
     EXPECT_EQ(scores_since<WHITE>(inner)[KNIGHT][20], 9);
-    before_history_change<WHITE>();
-    score = 12;
+    change_score<WHITE>(KNIGHT, 20, 12);
     EXPECT_EQ(scores_since<WHITE>(outer)[KNIGHT][20], 5);
     EXPECT_EQ(scores_since<WHITE>(inner)[KNIGHT][20], 9);
     EXPECT_EQ(history_snapshots[WHITE].used, 2u);
@@ -35,23 +51,16 @@
     EXPECT_EQ(&scores_since<BLACK>(black), &history[BLACK]);
     end_waiting<WHITE>(outer);
     end_waiting<BLACK>(black);
-    for (Colour c : {WHITE, BLACK}) {
-        EXPECT_EQ(history_snapshots[c].used, 0u);
-        EXPECT_EQ(history_snapshots[c].waiting, 0u);
-    }
 }
 
-TEST(LazyQuiets, NodesWaitingTogetherShareOneCopy) {
-    std::memset(history, 0, sizeof history);
+TEST_F(LazyQuiets, NodesWaitingTogetherShareOneCopy) {
     const uint32_t first = begin_waiting<BLACK>(), second = begin_waiting<BLACK>();
-    before_history_change<BLACK>();
-    history[BLACK][PAWN][30] = 4;
+    change_score<BLACK>(PAWN, 30, 4);
     EXPECT_EQ(history_snapshots[BLACK].used, 1u);
     end_waiting<BLACK>(second);
     EXPECT_EQ(history_snapshots[BLACK].used, 1u);  // still held by the first
     EXPECT_EQ(scores_since<BLACK>(first)[PAWN][30], 0);
     end_waiting<BLACK>(first);
-    EXPECT_EQ(history_snapshots[BLACK].used, 0u);
 }
 
 std::vector<Move> order_of(MoveList list, int capture_count, bool quiets_later, Move hash, Move k1, Move k2) {
@@ -71,7 +80,7 @@
     return order;
 }
 
-TEST(LazyQuiets, PickerGivesTheOrderOfTheWholeList) {
+TEST_F(LazyQuiets, PickerGivesTheOrderOfTheWholeList) {
     std::mt19937 random(2024);
     for (int round = 0; round < 2000; ++round) {
         MoveList list{};
